Writing off, reversing or deleting several provisions of a contract in one go stops at the first one that the contract, origin or billing check refuses, and the message does not say which provision it was. The user has to guess, unselect one and try again, perhaps several times.

When several provisions are handled together, the refusal should list each provision that these checks reject, with its NUFIN and its own reason, before anything is written. An operation on a single provision should keep today's message texts, and a refused batch must still leave every row unchanged.

BaixaEstornaProvisoes and ExcluiProvisoes both open a transaction and walk through `lidas`. For each row they call TravaProvisao and then hand the row to the finance routine that writes it. TravaProvisao throws as soon as the row is gone, belongs to another contract, or fails ChecaProvisaoAlteravel. The exception leaves the loop, so the rows after the refused one are never examined.

Data safety is fine, because the commit comes only after the last row. The weakness is in what the user learns. The three refusal texts are the changed-record message, the origin message and "Item já faturado não pode ser modificado.", and the two written out here contain no title number. That is enough when one provision is being edited, but not when a list was selected, and the write-off routine does receive a list from its screen.

Take a write-off of titles 101, 102 and 103 of the same contract, where 101 is acceptable, 102 has an ORIGEM other than "F" and 103 has a billing row. Today 101 is processed first, then 102 throws "Lançamento não originário do financeiro, não pode ser alterado." with no number in it. If the user works out that 102 is to blame and unselects it, the next attempt fails on 103. With the new behaviour the first attempt gives two lines, "Provisão 102: Lançamento não originário do financeiro, não pode ser alterado." and "Provisão 103: Item já faturado não pode ser modificado.", and 101 has not been touched by then.

To collect reasons I need the checks to return them instead of throwing. I could wrap TravaProvisao in a try block inside the loop and gather the exceptions, but that would also catch database errors from the lock or the queries and present them as refusals of one provision. On PostgreSQL, a failed statement would also make the remaining reads of that transaction fail. So I prefer a function that returns the refusal text, empty when the title may be changed, and lets real errors propagate as exceptions.

That gives two small layers. RecusaProvisao holds the origin and billing conditions, and ChecaProvisaoAlteravel becomes a thin wrapper that throws whatever text it returns. Its signature and messages stay the same, which matters because the contract window calls it directly. RecusaProvisaoTravada adds the row lock and the contract test in front, and TravaProvisao throws its result in the same way, so a caller that handles one provision gets the same refusals as before.

The batch check, TravaProvisoes, runs over the whole list before the first write. I considered leaving the check in the writing loop and only adding the number to the text, but that would still reveal one problem per attempt. Checking first does not weaken the locking: each row is locked before its own checks, the locks belong to the transaction that the batch routine has already opened, and they last until it ends. The rows are also locked in list order, as they are today. The difference is that all the locks are taken before the first write.

The NUFIN prefix appears only when `lidas` has more than one row. For a single row the number adds nothing, and the text should stay what it is. Deleting one billed provision therefore gives "Item já faturado não pode ser modificado." both before and after. The condition looks at the size of the selection and not at the number of refusals, because one refusal among three selected rows is exactly the case where the number is needed.

A few edge cases follow from this. An empty list produces no refusals and commits an empty transaction, as now. A title that fails both the origin and the billing test reports only the origin, since RecusaProvisao returns at the first reason; one reason per title is enough to unselect it. A row that vanished or moved to another contract gets the changed-record text with the number from the list. If the same title stood twice in a deletion, the second occurrence would now pass the first phase and be met by provisaoTitulo::Exclui after the row is gone. That routine probably refuses a missing row, but this still has to be checked, although a selection from a grid should not contain repeats.

Finance can still refuse a row by itself while writing, for instance through BaixaOuEstorna. Those exceptions pass through unchanged and roll the batch back. I leave their wording alone, because it belongs to finance, and the request concerns the contract, origin and billing checks.

A test should write off one good provision together with one of foreign origin and one billed, expect a single exception whose text contains both numbers and both reasons, and confirm that the good provision is still open. A second test should do the same for deletion, where the origin text ends in "excluído". A third should refuse a one-row list and compare the message with the bare text, so that the prefix does not leak into the single case.

@@ -60,25 +60,35 @@
   return parcelar::Parcela(c, nuFin, p, {}, false, false);
 }
 
-// `exclusao` only picks the wording of the origin refusal; the conditions are the same for editing
-// and deleting. It takes no lock, so a caller that goes on to write should hold the row first, as
-// TravaProvisao does.
-void ChecaProvisaoAlteravel(db::Connection& c, qint64 nuFin, bool exclusao) {
+namespace financeiroContrato {
+
+// Why the title may not be edited or deleted; empty when it may. `exclusao` only picks the wording
+// of the origin refusal; the conditions are the same for editing and deleting. It takes no lock,
+// so a caller that goes on to write should hold the row first, as RecusaProvisaoTravada does.
+QString RecusaProvisao(db::Connection& c, qint64 nuFin, bool exclusao) {
   const QList<QVariantMap> t =
       conv::Linhas(c, QStringLiteral("SELECT ORIGEM FROM TGFFIN WHERE NUFIN = :N"), {{QStringLiteral("N"), Int(nuFin)}}, true);
   // A missing title is accepted silently, so the caller has to establish that it exists;
-  // ParcelaProvisao and TravaProvisao both do so before calling.
-  if (t.isEmpty()) return;
+  // ParcelaProvisao and RecusaProvisaoTravada both do so before the check.
+  if (t.isEmpty()) return {};
   // Trimmed because a fixed-width column can return the letter padded with blanks.
   if (t.first().value(QStringLiteral("ORIGEM")).toString().trimmed() != QLatin1String("F"))
-    throw Exception(exclusao ? TF("Lançamento não originário do financeiro, não pode ser excluído.")
-                             : TF("Lançamento não originário do financeiro, não pode ser alterado."));
+    return exclusao ? TF("Lançamento não originário do financeiro, não pode ser excluído.")
+                    : TF("Lançamento não originário do financeiro, não pode ser alterado.");
   // A billing row counts whether it points to the title as provision or as real title, and with
   // either sign: a stored -123 blocks title 123 just as 123 does.
   if (c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TCSFAT WHERE ABS(NUFINPROVISAO) = :N OR ABS(NUFINREAL) = :N"),
                     {{QStringLiteral("N"), Int(nuFin)}})
           .toLongLong() > 0)
-    throw Exception(TF("Item já faturado não pode ser modificado."));
+    return TF("Item já faturado não pode ser modificado.");
+  return {};
+}
+
+}  // namespace financeiroContrato
+
+void ChecaProvisaoAlteravel(db::Connection& c, qint64 nuFin, bool exclusao) {
+  const QString recusa = RecusaProvisao(c, nuFin, exclusao);
+  if (!recusa.isEmpty()) throw Exception(recusa);
 }
 
 namespace financeiroContrato {
@@ -86,9 +96,9 @@
 // Takes the time from the database server, so stamps do not depend on the workstation's clock.
 QDateTime Agora(TDmTSI& dm) { return os::ToQDateTime(dm.DataHoraServidor()); }
 
-// The provision as it stands, locked: this contract's, from finance and
-// not billed.
-void TravaProvisao(db::Connection& c, qint64 contrato, qint64 nuFin, bool exclusao) {
+// Locks the provision and tells why it may not be written; empty when it is
+// this contract's, from finance and not billed.
+QString RecusaProvisaoTravada(db::Connection& c, qint64 contrato, qint64 nuFin, bool exclusao) {
   // The lock comes before the checks, so what they find still holds when the caller writes. It
   // needs the caller's transaction to be open already, and the row stays locked until that
   // transaction ends.
@@ -96,8 +106,27 @@
   // A row that has vanished or now belongs to another contract is reported as changed by someone
   // else, since the caller's list showed it under this contract.
   if (atual.isEmpty() || atual.value(QStringLiteral("NUMCONTRATO")).toLongLong() != contrato)
-    throw Exception(db::MensagemRegistroAlterado());
-  ChecaProvisaoAlteravel(c, nuFin, exclusao);
+    return db::MensagemRegistroAlterado();
+  return RecusaProvisao(c, nuFin, exclusao);
+}
+
+// One provision, locked and checked before it is written.
+void TravaProvisao(db::Connection& c, qint64 contrato, qint64 nuFin, bool exclusao) {
+  const QString recusa = RecusaProvisaoTravada(c, contrato, nuFin, exclusao);
+  if (!recusa.isEmpty()) throw Exception(recusa);
+}
+
+// The provisions of a batch, all locked and checked before the first is written. The refusals come
+// together, one line each; the title's number is given only when several were chosen.
+void TravaProvisoes(db::Connection& c, qint64 contrato, const QList<QVariantMap>& lidas, bool exclusao) {
+  QStringList recusas;
+  for (const QVariantMap& l : lidas) {
+    const qint64 nuFin = l.value(QStringLiteral("NUFIN")).toLongLong();
+    const QString recusa = RecusaProvisaoTravada(c, contrato, nuFin, exclusao);
+    if (recusa.isEmpty()) continue;
+    recusas << (lidas.size() > 1 ? TF("Provisão %1: %2").arg(QString::number(nuFin), recusa) : recusa);
+  }
+  if (!recusas.isEmpty()) throw Exception(recusas.join(QLatin1Char('\n')));
 }
 
 }  // namespace financeiroContrato
@@ -174,22 +203,18 @@
 void BaixaEstornaProvisoes(TDmTSI& dm, qint64 contrato, const QList<QVariantMap>& lidas) {
   db::Connection& c = dm.dba;
   db::Transaction tr(c);
+  TravaProvisoes(c, contrato, lidas, false);
   // The commit comes only after the last row, so an exception at any provision leaves the loop
-  // with the earlier ones uncommitted. Each row is locked and checked just before it is changed.
-  for (const QVariantMap& l : lidas) {
-    TravaProvisao(c, contrato, l.value(QStringLiteral("NUFIN")).toLongLong(), false);
-    provisaoTitulo::BaixaOuEstorna(c, l, Agora(dm));
-  }
+  // with the earlier ones uncommitted.
+  for (const QVariantMap& l : lidas) provisaoTitulo::BaixaOuEstorna(c, l, Agora(dm));
   tr.Commit();
 }
 
 void ExcluiProvisoes(TDmTSI& dm, qint64 contrato, const QList<QVariantMap>& lidas) {
   db::Connection& c = dm.dba;
   db::Transaction tr(c);
-  for (const QVariantMap& l : lidas) {
-    TravaProvisao(c, contrato, l.value(QStringLiteral("NUFIN")).toLongLong(), true);
-    provisaoTitulo::Exclui(c, l);
-  }
+  TravaProvisoes(c, contrato, lidas, true);
+  for (const QVariantMap& l : lidas) provisaoTitulo::Exclui(c, l);
   tr.Commit();
 }
 
